When the RTF fuzz test finds a mutation whose fields, variables or rewritten text do not match, the failure gives the differing values and the mutation number. It does not say which starting file was mutated, and the input itself is not shown, so somebody has to rerun up to that number and pick the bytes out by hand. A failure should name the starting file and include a much smaller input that still fails, quoted so that it can be pasted into a regression test. The run may stop after five faulty mutations. The mutations and the comparisons must stay the same.

The loop in MutatedRealFilesNeverCrash takes a starting file, damages it into b, reads b once in full and once with ReadScope::FieldsOnly, and compares the two results. For every tenth n it also writes the document and reads it again. Each check streams only n into its message. The generator starts from the fixed value 20240205, so n does identify the case, but nothing in the output says what the case is.

The cause is simply that the loop never keeps or prints what a reader of the failure needs. The vector seeds holds bare QByteArray values, so the label that sampleRichTexts supplies with each text is dropped when the vector is filled. The damaged bytes live in b and are gone once the iteration ends. After a failure at, say, n = 15000, the only way to the input is to run 15000 earlier mutations under a debugger or with a temporary print.

Printing b as it stands would be the smallest remedy, but I do not think it is enough. The starting files are real documents, so a mutation of one is probably long, and the few bytes that matter are buried in it. The hostile cases elsewhere in this file show the form a regression test should have, namely a short literal passed to the reader. So I want the failure to cut the input down as well as show it.

Cutting down needs the comparisons as a question that can be asked repeatedly about any bytes. ASSERT_EQ and EXPECT_EQ inside the loop cannot serve, because each call that finds a mismatch records a failure. I therefore move the comparisons into readFault, which returns the first fault as text, or an empty string when there is none. It compares the number of fields, each form name, each result text and the number of variables, and with rewrite set it also checks that the written document is accepted and gives the same plain text. Those are the present checks, in the present order, and the texts still contain both values.

The function shrink removes pieces from the bytes while the predicate still holds. It starts with pieces of half the input, repeats a piece size for as long as that size yields a cut, and then halves it down to one byte. If it finishes within its allowance, no single byte can be taken out without losing the fault. I pass the predicate as a std::function, which keeps the procedure independent of the RTF reader and lets a test drive it with a condition whose outcome is known.

Each call of the predicate costs at least two reads, so the number of calls has to be bounded. I set the default to 2000, against 20000 mutations in a normal run. When the allowance is used up, the inner loop no longer runs, cut stays false, the piece size falls to zero and the best input so far is returned. That input still fails, since shrink only accepts a shorter version for which the predicate holds.

One bound is not sufficient, because a reader bug that affects every mutation would start a reduction for every n. The present code ends the test at the first differing field count, through ASSERT_EQ, but carries on after a differing name or text. I choose a single rule instead: after the fifth faulty mutation an ASSERT_LT ends the test. Five cases are enough to tell whether the faults share a cause, and the test has failed by then in any event.

The order of reporting matters. A shortened input could crash the reader even though the original did not, and then the process would be gone before anything was said. So the loop first records a failure with n, the label and the original fault, and only then starts to shrink. A second failure gives the size, the literal and the fault of the reduced input. Both faults are useful, because a reduction can drift from one kind of mismatch to another, for example from a differing text to a differing field count.

For the quoting I write toLiteral. Quotes and backslashes get a backslash, printable ASCII stays as it is, and every other byte becomes three octal digits. I prefer octal to hexadecimal because a \x escape absorbs any hexadecimal digits that follow it, whereas an octal escape ends after three digits. A byte 0xfc followed by the character 1 thus becomes \3741 and still means two bytes. A zero byte becomes \000, and a literal containing one has to be passed with an explicit length, which is why the message also gives the size.

The random sequence must not move, because a mutation number should keep meaning the same input. The loop still draws exactly one number to choose the starting file, and the vector has the same entries in the same order. Only the element type changes, to qvtest::StoredRichText, which already carries both label and rtf. The document made by buildFullDocument has no label, so I give it "full document" and leave its other members empty.

A concrete input shows the difference. Take 3000 times x between "{\rtf1 " and "{\*\blip\bin6 abc}", followed by 3000 times y and a closing brace, which makes 6026 bytes. Suppose the fault needs a "{" with "\bin" somewhere after it. Today a failure on such bytes shows the two differing values and n, and nothing of the input. With shrink, the first piece size is 3013 and neither half can go. At 1506 the first cut succeeds and leaves 4520 bytes, and the procedure ends at the five bytes "{\bin".

That example is also the right test for the reduction. On a healthy program the fuzz loop finds no fault, so none of the new reporting code would ever run there, and an error in it would surface only when somebody depends on it. The test FaultyInputIsCutDownAndQuoted uses a stand-in predicate and expects exactly "{\bin". The result does not depend on the order of the cuts, since any longer input satisfying the predicate has a byte that can still be removed.

The same test should pin down the allowance. A predicate that always returns false, with 50 calls permitted, must give the input back unchanged and be called exactly 50 times. For toLiteral I use nine bytes that include a quote, a backslash, a zero byte, and 0xfc followed by 1. These cover every branch as well as the octal case where a digit follows the escape.

The summary at the end of the fuzz test keeps its meaning when no fault is found. reread then still counts the mutations whose document was written and read again, and the properties are recorded only when the loop has run to its end, because ASSERT_LT returns from the test just as the present ASSERT_EQ does. The comment above the test should mention the reduced input, so that whoever meets such a failure knows that the literal is meant to become a test of its own.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <functional>
 #include <random>
+#include <string>
 
 #include "platform/docmodel.h"
 #include "platform/rtf.h"
@@ -19,6 +21,75 @@
   RichDocument d;
   d.readRtf(bytes);
   return d.body()->toPlainText();
+}
+
+// Reads the bytes in full and for their fields alone; both must give the same fields, result texts
+// and number of variables. With rewrite set, the document must also write and read again with the
+// same text. Returns the first fault, an empty string when there is none.
+QString readFault(const QByteArray& bytes, bool rewrite) {
+  RichDocument d;
+  d.readRtf(bytes);
+  RichDocument f;
+  f.readRtf(bytes, RichDocument::ReadScope::FieldsOnly);
+  if (f.fields().size() != d.fields().size())
+    return QStringLiteral("%1 fields in full, %2 alone").arg(d.fields().size()).arg(f.fields().size());
+  for (qsizetype i = 0; i < f.fields().size(); ++i) {
+    const Field& full = d.fields()[i];
+    const Field& alone = f.fields()[i];
+    if (alone.form.name != full.form.name)
+      return QStringLiteral("field %1: name \"%2\" in full, \"%3\" alone").arg(i).arg(full.form.name, alone.form.name);
+    if (alone.result.text() != full.result.text())
+      return QStringLiteral("field %1: text \"%2\" in full, \"%3\" alone")
+          .arg(i)
+          .arg(full.result.text(), alone.result.text());
+  }
+  if (f.variables().size() != d.variables().size())
+    return QStringLiteral("%1 variables in full, %2 alone").arg(d.variables().size()).arg(f.variables().size());
+  if (!rewrite) return QString();
+  RichDocument again;
+  if (!again.readRtf(d.toRtf())) return QStringLiteral("the written document is refused");
+  const QString before = d.body()->toPlainText();
+  const QString after = again.body()->toPlainText();
+  if (after != before) return QStringLiteral("text \"%1\" reads again as \"%2\"").arg(before, after);
+  return QString();
+}
+
+// Cuts pieces out of the bytes while fails() still holds for the rest, halves first and single
+// bytes last. Calls fails() at most `tries` times and returns the shortest input found.
+QByteArray shrink(QByteArray bytes, const std::function<bool(const QByteArray&)>& fails, int tries = 2000) {
+  qsizetype piece = bytes.size() / 2;
+  while (piece > 0) {
+    bool cut = false;
+    for (qsizetype at = 0; at < bytes.size() && tries > 0; --tries) {
+      QByteArray shorter = bytes;
+      shorter.remove(at, piece);
+      if (fails(shorter)) {
+        bytes = shorter;
+        cut = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (!cut) piece /= 2;
+  }
+  return bytes;
+}
+
+// The bytes as a C++ string literal. Unprintable bytes become three octal digits, which, unlike
+// \x, never take in a digit that follows.
+std::string toLiteral(const QByteArray& bytes) {
+  std::string s = "\"";
+  for (const char c : bytes) {
+    const unsigned u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f) {
+      if (c == '"' || c == '\\') s += '\\';
+      s += c;
+    } else {
+      s += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) s += static_cast<char>('0' + ((u >> shift) & 7));
+    }
+  }
+  return s + '"';
 }
 
 }  // namespace
@@ -117,13 +188,14 @@
 // Mutates real RTF files many thousand times: bytes flipped, inserted,
 // deleted, duplicated, cut; braces and control words sprinkled in. Every
 // mutation must read without a crash or hang and give a writeable document
-// that reads again.
+// that reads again. A faulty mutation is also reported cut down to a short
+// literal, ready to become a test of its own.
 TEST(RtfFuzz, MutatedRealFilesNeverCrash) {
-  std::vector<QByteArray> seeds;
-  for (const auto& s : qvtest::sampleRichTexts()) seeds.push_back(s.rtf);
+  std::vector<qvtest::StoredRichText> seeds;
+  for (const auto& s : qvtest::sampleRichTexts()) seeds.push_back(s);
   RichDocument full;
   qvtest::buildFullDocument(full);
-  seeds.push_back(full.toRtf());
+  seeds.push_back({QStringLiteral("full document"), {}, full.toRtf(), {}, {}});
   ASSERT_GE(seeds.size(), 10u);
 
   // Fragments the reader treats specially: groups, escapes, binary runs, tables, fields, bookmarks
@@ -141,8 +213,10 @@
   QElapsedTimer timer;
   timer.start();
   int reread = 0;
+  int faults = 0;
   for (int n = 0; n < iterations; ++n) {
-    QByteArray b = seeds[rng() % seeds.size()];
+    const qvtest::StoredRichText& seed = seeds[rng() % seeds.size()];
+    QByteArray b = seed.rtf;
     const int edits = 1 + static_cast<int>(rng() % 8);
     // Stops once the bytes are empty, since rng() % b.size() would otherwise divide by zero.
     for (int e = 0; e < edits && !b.isEmpty(); ++e) {
@@ -159,29 +233,44 @@
         default: b[at] = "{}\\'0123456789-;"[rng() % 16]; break;
       }
     }
-    RichDocument d;
-    d.readRtf(b);
-    // Reading the fields alone finds the same fields with the same texts.
-    RichDocument f;
-    // Reading only the fields must find the same fields, result texts and number of variables as a
-    // full read.
-    f.readRtf(b, RichDocument::ReadScope::FieldsOnly);
-    ASSERT_EQ(f.fields().size(), d.fields().size()) << n;
-    for (qsizetype i = 0; i < f.fields().size(); ++i) {
-      EXPECT_EQ(f.fields()[i].form.name, d.fields()[i].form.name) << n;
-      EXPECT_EQ(f.fields()[i].result.text(), d.fields()[i].result.text()) << n;
-    }
-    EXPECT_EQ(f.variables().size(), d.variables().size()) << n;
-    // What was read writes and reads again.
-    if (n % 10 == 0) {
-      RichDocument again;
-      ASSERT_TRUE(again.readRtf(d.toRtf())) << n;
-      EXPECT_EQ(again.body()->toPlainText(), d.body()->toPlainText()) << n;
-      ++reread;
-    }
+    // Every tenth document is also written and read again.
+    const bool rewrite = n % 10 == 0;
+    const QString fault = readFault(b, rewrite);
+    if (rewrite) ++reread;
+    if (fault.isEmpty()) continue;
+    // Reported before the input is cut down, since a shorter one might crash the reader.
+    ADD_FAILURE() << "mutation " << n << " of " << seed.label.toStdString() << ": " << fault.toStdString();
+    const QByteArray least =
+        shrink(b, [rewrite](const QByteArray& bytes) { return !readFault(bytes, rewrite).isEmpty(); });
+    ADD_FAILURE() << "mutation " << n << " cut down to " << least.size() << " bytes: " << toLiteral(least) << "\n"
+                  << readFault(least, rewrite).toStdString();
+    ASSERT_LT(++faults, 5) << "too many faulty mutations, the rest is not run";
   }
   RecordProperty("mutations", iterations);
   RecordProperty("milliseconds", static_cast<int>(timer.elapsed()));
   std::printf("%d mutations (%d written and read again) in %lld ms\n", iterations, reread,
               static_cast<long long>(timer.elapsed()));
 }
+
+// The reporting of the fuzz test, tried on a stand-in for a fault: a "\bin" somewhere after a "{".
+TEST(RtfFuzz, FaultyInputIsCutDownAndQuoted) {
+  const auto fails = [](const QByteArray& b) {
+    const qsizetype open = b.indexOf('{');
+    return open >= 0 && b.indexOf("\\bin", open) >= 0;
+  };
+  const QByteArray big =
+      "{\\rtf1 " + QByteArray(3000, 'x') + "{\\*\\blip\\bin6 abc}" + QByteArray(3000, 'y') + "}";
+  ASSERT_TRUE(fails(big));
+  EXPECT_EQ(shrink(big, fails), QByteArray("{\\bin"));
+  // When no shorter input fails, the bytes come back whole after the allowed number of calls.
+  int calls = 0;
+  const auto sound = [&calls](const QByteArray&) {
+    ++calls;
+    return false;
+  };
+  EXPECT_EQ(shrink(big, sound, 50), big);
+  EXPECT_EQ(calls, 50);
+  // The length is given explicitly because of the NUL byte; the 1 must stay apart from \374.
+  const QByteArray odd("{\\b \"\0\xfc" "1}", 9);
+  EXPECT_EQ(toLiteral(odd), std::string("\"{\\\\b \\\"\\000\\3741}\""));
+}
